The load test that checks that `auth.json` is left untouched cannot tell an empty file from one that has been deleted, and it checks nothing about the file when there was none to begin with. Loading must be shown to leave the file as it was in every row, so a regression there is caught.

`read_file` builds a string from an `ifstream` without asking whether the stream opened. A file that is not there therefore reads as an empty string, exactly as an existing empty file does. The comment above the function admits this by limiting the proof of existence to non-empty text. The check after the load promises that loading does not repair, rewrite or delete a record it rejects, but for a row whose text is empty the deletion part is not tested. An empty record is a natural bad input for this table, so such a row is probably there. The `if (c.text)` guard also skips rows without a file, so a load that created a record would go unnoticed.

Take a row whose text is `""` and suppose loading deletes the file. At present `read_file` returns `""`, the comparison with `*c.text` holds, and the test passes. If `read_file` returns `std::nullopt` for a file that cannot be opened, the comparison is between no value and an optional holding `""`, and it fails. Now take a row where `c.text` is `std::nullopt` and suppose loading writes `{}`. Today nothing is compared, whereas comparing the optionals directly sets `"{}"` against no value and fails.

I could put an `fs::exists` check next to the comparison, but the helper would stay ambiguous and the next comparison with an empty text would have the same hole. Making absence part of the return type fixes the cause. It also matches `c.text`, which already uses an empty optional for a row without a file, so the guard becomes unnecessary and one comparison serves all rows.

Other uses of `read_file` still have to be checked against the new return type. They are probably equality checks against text, and `std::optional<std::string>` compares directly with a string or a literal, so those should compile unchanged and still require the file to exist. The new expectations should hold for the program as it stands, since `load_auth_state` is documented as reading `auth.json` and never failing. The comment on the helper has to change too, because its restriction to non-empty text no longer applies.

@@ -24,10 +24,11 @@
 using mirl::desktop::testing::ScratchDir;
 using mirl::desktop::testing::write_text;
 
-// A file that cannot be opened reads as an empty string, so a comparison with non-empty text also
-// proves that the file exists.
-std::string read_file(const fs::path& p) {
+// A file that cannot be opened reads as none, which differs from the empty text of an empty file,
+// so a comparison with any text also proves that the file exists.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -73,11 +74,10 @@
                 R"({"signed_in":false,"sub":null,"device_name":null,"token_expires_at":null,"pending":false,"proxy_base":"P/img?url=","error":null})")
           << c.what;
     }
-    // Loading must not repair, rewrite or delete a record it rejects, so the bytes are compared
-    // after the load for good and bad rows alike.
-    if (c.text) {
-      EXPECT_EQ(read_file(dir / "auth.json"), *c.text) << c.what;  // left untouched
-    }
+    // Loading must not repair, rewrite or delete a record it rejects, nor create one where there
+    // is none, so the file is compared after the load for good, bad and missing rows alike. Both
+    // sides are none when the row has no file.
+    EXPECT_EQ(read_file(dir / "auth.json"), c.text) << c.what;  // left untouched
   }
 }
 
